The model summary misreports parts of an image that are empty or of an unknown kind. Each font listing stops at the first empty table entry, so fonts after it go missing although the printed count includes them. A command node of an unrecognised kind is shown as "fonts", and a nested node without a block gets an "always:" heading. An item of an unknown kind that has a value block reads "(no value block)" and is then printed as options. The summary should say plainly what it found in these cases, and its text for well-formed images must stay the same.

The summary exists so that somebody can check what a compiled image contains, so a wrong line in it is worse than a missing one. Several places here assume that every record is present and of a known kind, and when that assumption fails they print something plausible but false. I want those places to report what they actually met, while the text for ordinary images stays as it is.

The font listing loses the most. Both loops in PrintTemplates use the record itself as the loop condition, so they end at the first index that gives no record. DeviceFont and CartridgeFont return a null record in two situations, past the count and at an empty entry, and the loops cannot tell these apart. With a device count of 3 and an empty entry at index 1, the heading says "3 device", but only the font at index 0 follows. With the new loop, the font at index 0 is printed, then "device entry 1 is empty", then the font at index 2.

Running to the count needs some care, because the count is simply a number read from the header. The present loops stop early if that number is far too large, whereas a plain loop to the count would print an empty entry for every index. I therefore also stop at MaxListSteps. That limit is the image size divided by 4, plus 1, and a font table entry is a 4-byte reference, so no entry that fits in the image is cut off. One local lambda handles both tables, which keeps the two listings from drifting apart; the label, the count and the accessor are all that differ.

In PrintCommandNodes the default branch prints "fonts" for whatever is not a group, a string or a nested block. The layout has its own constant for font nodes, kKindFont with the value 4, so a node of kind 9 is currently indistinguishable from a real font node. I give kKindFont its own case with the same text and let the default branch print "unknown kind 9". It still reads nothing further from such a node, because the meaning of its other fields is not known.

The nested case in the same switch has a related problem. If the kNestedBlock field is zero, PrintCommandList receives a null record, whose fields all read as 0. The condition then looks absent, so the output is "nested:" followed by an "always:" heading with nothing under it, which describes an unconditional block that does not exist. I test the link first and print "nested: no block" when it is null. The compiler's parse records say that a nested node always has its block, so this should matter only for an unusual image.

Items have the most contradictory output. KindName falls back to "(no value block)" whenever the masked kind has no row in its table, without knowing whether the item has a block. Take an item of kind 0x0020 with a value block: its heading claims there is none, and then the final else branch walks that block as an option list and prints "option value" lines from bytes that have some other meaning. Under the new code the heading says "unknown kind 0x20", and one line gives the offset of the block and says that its layout is unknown.

I considered replacing the fallback text outright, but "(no value block)" is correct for an item of an unknown kind that really has no block, and that output should not change. So KindName takes a second argument that says whether the kValueBlock field is set, and only the combination of an unknown kind and a present block gets the new text. The number printed is the masked kind, so an Identity item of kind 0x1020 reads "unknown kind 0x20 Identity", with the flag still shown separately. The function now has to build a string, so it returns std::string, and its call in PrintItems adds c_str().

To decide whether a block may be walked as options, I use OptionNodeSize rather than a second list of kinds in this file. The layout header defines it as 0 for kinds without an option list, which is exactly the question here. Boolean, Numeric and String also give 0, but the new check comes after their branches, so they never reach it. PickOne, PickMany, PickPage, PickSlot and FontTbl have nonzero sizes and still reach the existing walk.

The signatures of PrintItems, PrintRules and PrintTemplates do not change, and the summary tool calls them as before with the view it has. The visible difference is limited to the text for the cases above. Whether anything parses this output by machine still has to be checked, but the lines for known kinds and filled font entries keep their form.

Tests should build small images by hand, since the compiler probably never produces these records. One needs a font table with a gap in the middle and should expect the later font as well as the line for the gap. Others should cover a command node of kind 9 beside one of kind 4, a nested node with a zero link, and an item of kind 0x0020 both with and without a value block. An ordinary image should give the same text before and after.

@@ -22,8 +22,9 @@
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
 // Only the bits under kBlockMask are compared, so flags such as kIdentity do not hide the kind. A
-// kind without a row in the table gives the fallback text.
-const char* KindName(uint16_t itemKind) {
+// kind without a row in the table gives "(no value block)" when the item has none; when it has one,
+// the kind is given as its number, for example "unknown kind 0x20".
+std::string KindName(uint16_t itemKind, bool hasValueBlock) {
     static const struct {
         uint16_t kind;
         const char* name;
@@ -33,7 +34,10 @@
     for (const auto& row : kNames) {
         if (row.kind == (itemKind & kind::kBlockMask)) return row.name;
     }
-    return "(no value block)";
+    if (!hasValueBlock) return "(no value block)";
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown kind 0x%X", itemKind & kind::kBlockMask);
+    return text;
 }
 
 // A key that FindOptionKey does not know still prints as its number, for example "key 300", so the
@@ -78,12 +82,17 @@
                 std::printf("string %s\n", Quoted(node.Text(command_node::kStringData)).c_str());
                 break;
             case command_node::kKindNested:
-                std::printf("nested:\n");
-                PrintCommandList(view, node.Link(command_node::kNestedBlock), depth + 1);
+                // A null block would read as an unconditional one, so it is named instead.
+                if (const ImageRecord nested = node.Link(command_node::kNestedBlock)) {
+                    std::printf("nested:\n");
+                    PrintCommandList(view, nested, depth + 1);
+                } else {
+                    std::printf("nested: no block\n");
+                }
                 break;
-            // Any kind other than the three above is printed as fonts, without reading more of the
-            // node.
-            default: std::printf("fonts\n"); break;
+            case command_node::kKindFont: std::printf("fonts\n"); break;
+            // A node of any other kind is shown by its number, without reading more of the node.
+            default: std::printf("unknown kind %u\n", node.U16(command_node::kKind)); break;
         }
         return true;
     });
@@ -109,7 +118,8 @@
     ForEachInList(view, view.FirstItem(), item::kNext, LinkForm::Plain, [&](ImageRecord node) {
         const uint16_t itemKind = node.U16(item::kKind);
         std::printf("  id %u %s: %s%s", node.U16(item::kItemId), KeyName(node.U16(item::kOptionKey)).c_str(),
-                    KindName(itemKind), (itemKind & kind::kIdentity) ? " Identity" : "");
+                    KindName(itemKind, node.U32(item::kValueBlock) != 0).c_str(),
+                    (itemKind & kind::kIdentity) ? " Identity" : "");
         // The variant field has two readings. With the Identity flag it holds an option key and is
         // printed by name; without it, it is a signed number, and 0 is not printed.
         if (itemKind & kind::kIdentity) {
@@ -143,6 +153,9 @@
             std::printf("    default value %u, max length %u, character set 0x%X, display 0x%X\n",
                         block.U16(string_block::kDefaultValueId), block.U16(string_block::kMaxLength),
                         block.U16(string_block::kCharacterSet), block.U16(string_block::kDisplay));
+        } else if (OptionNodeSize(blockKind) == 0) {
+            // Not a list kind either, so reading the block as options would print unrelated bytes.
+            std::printf("    value block at offset %u has an unknown layout\n", block.Offset());
         } else {
             // For the remaining kinds the value block is itself the first option of a list linked
             // by option::kNext, so the block is passed as the head of the walk.
@@ -209,15 +222,22 @@
         PrintCommandList(view, block, 0);
     }
     std::printf("\nFonts: %u device, %u cartridge\n", view.DeviceFontCount(), view.CartridgeFontCount());
-    // The loop ends at the first index that gives no record, not at the count printed above.
-    for (uint32_t i = 0; view.DeviceFont(i); ++i) {
-        std::printf("  device %u %s\n", view.DeviceFont(i).U32(font_record::kId),
-                    Quoted(view.DeviceFont(i).Text(font_record::kName)).c_str());
-    }
-    for (uint32_t i = 0; view.CartridgeFont(i); ++i) {
-        std::printf("  cartridge %u %s\n", view.CartridgeFont(i).U32(font_record::kId),
-                    Quoted(view.CartridgeFont(i).Text(font_record::kName)).c_str());
-    }
+    // A table entry can be empty, so the loop runs to the count and names such an entry instead of
+    // ending there. An entry is a 4-byte reference, so MaxListSteps also bounds the entries that
+    // fit in the image, however large the count is.
+    const auto printFonts = [&](const char* table, uint32_t count, auto fontAt) {
+        for (uint32_t i = 0; i < count && i < view.MaxListSteps(); ++i) {
+            const ImageRecord font = fontAt(i);
+            if (!font) {
+                std::printf("  %s entry %u is empty\n", table, i);
+                continue;
+            }
+            std::printf("  %s %u %s\n", table, font.U32(font_record::kId),
+                        Quoted(font.Text(font_record::kName)).c_str());
+        }
+    };
+    printFonts("device", view.DeviceFontCount(), [&](uint32_t i) { return view.DeviceFont(i); });
+    printFonts("cartridge", view.CartridgeFontCount(), [&](uint32_t i) { return view.CartridgeFont(i); });
 }
 
 
